`DumpTables` can produce a wrong dump without any error. If reading the table names or column names breaks off half way, the rest is silently missing, and in update mode that short text becomes the record. Rows come out in the wrong order when a table has its own column called `rowid`, or when its SQL merely mentions "without rowid". A real WITHOUT ROWID table spelled with unusual spacing makes the dump fail. Generated columns are missing from the column line although their values are in the rows. Read failures should be errors, rows should follow the real rowid where it can be named, and the column line should match the rows. Dumps of other tables must stay the same.

The text that `DumpTables` returns is only worth comparing if it is complete and if equal databases give equal text. I find four places where that doesn't hold. They all sit in how the database is read: two in how statements are run or the schema is queried, and two in how the sort order is chosen.

The first is `Database::Texts`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and then it finalizes the statement and returns. The code that ended the loop is never looked at, so `SQLITE_CORRUPT` or `SQLITE_BUSY` ends the list just as `SQLITE_DONE` does. `Rows` does the right thing: it keeps `rc` and throws unless the value is `SQLITE_DONE`. `DumpTables` gets both the list of tables and the list of columns from `Texts`, so a failure after the third table name gives a dump of three tables that looks finished.

In a comparison, that short dump would at least differ from a full record, though the report would point at a missing section and not at the read error. When the record is being written, nothing notices it at all, and the short text is stored as the truth. The model test and the window test both pass the result of `DumpTables` on to `ExpectMatchesRecord`, so this matters for both.

I could copy the `rc` check from `Rows` into `Texts`, but the two functions already repeat the prepare call and its error, and the missing check is what that repetition led to. I prefer a small `Statement` class that prepares in its constructor, finalizes in its destructor, and whose `Next` returns true for a row, false for `SQLITE_DONE`, and throws for anything else. Then neither function can forget the check. The exception keeps the form it has now: the SQL, a colon and the text from `sqlite3_errmsg`. The destructor also covers an exception from `Field` or `push_back` in the middle of the loop, which at present skips `sqlite3_finalize`.

One detail needs care. If the prepare call fails, the constructor throws and the destructor doesn't run. That is harmless, because SQLite sets the statement pointer to null when preparation fails, so there is nothing to finalize. The class must not be copied, for the same reason that `Database` must not be.

The second problem is the sort key `rowid`. In SQLite, that name means the internal row number only as long as the table has no column of that name. Take `CREATE TABLE t(rowid TEXT, v INTEGER)` with the rows `('b', 1)` and `('a', 2)` inserted in that order. The present lines run `ORDER BY rowid`, which sorts by the text column and gives `'a'|2` before `'b'|1`. If both rows held `'a'`, their order would be left to SQLite altogether, which is just what a stored record can't tolerate.

SQLite has two more names for the row number, `_rowid_` and `oid`, and each of them is hidden in the same way by a column of its own name. So I take the first of the three that no column uses. For the table above that is `_rowid_`, and the dump gives `'b'|1` and then `'a'|2`, in order of insertion. Column names ignore letter case in SQL, so the query returns them through `lower` before they are compared. For a table without such a column the choice is still `rowid`, and the statement is the same as today. If all three names are taken, the row number can't be named at all, and I fall back to the column numbers, as is done for tables that have none.

The third problem is how a WITHOUT ROWID table is recognised. The present test is `sql LIKE '%WITHOUT ROWID%'` on the stored CREATE statement. SQLite keeps that statement much as it was typed, so a table that ends in `WITHOUT`, a line feed and `ROWID` doesn't match. It is then sorted by `rowid`, and the query fails with "no such column: rowid". The opposite error happens too: `LIKE` ignores letter case, so an ordinary table whose column has the default `'without rowid'` does match. Its rows are sorted by their values, so an integer column holding 10 and then 2 is dumped as 2, 10.

A better pattern wouldn't settle this, because comments and text literals can hold the same words. The database itself knows the answer. `pragma_index_info` with a table's name gives the primary key columns when the table is WITHOUT ROWID, and nothing when it is an ordinary table. An index can't share a table's name, so the two meanings don't collide. This behaviour dates from SQLite 3.30.0. With an older library the query would be empty, and the dump would fail loudly on the missing `rowid` instead of giving a wrong order. `pragma_table_list` has a flag for the same thing, but it needs a considerably newer SQLite. Trying to compile `SELECT rowid` would work as well, but it mixes up a missing column with other errors.

The fourth problem is the column list. `pragma_table_info` leaves out generated columns, while `SELECT *` returns them. For `CREATE TABLE g(a INTEGER, b INTEGER AS (a * 2))` with one row where `a` is 4, the present column line is `# a INTEGER` and the row below it is `4|8`. With `pragma_table_xinfo` the line becomes `# a INTEGER|b INTEGER`, which matches the row.

The number of columns is also used for more than the heading. In a WITHOUT ROWID table, a list that is too short leaves the last columns out of the sort key. The masking of digests that follows probably addresses fields by their position in the same list, so a generated column in front would shift it. The only entries of `pragma_table_xinfo` that `SELECT *` doesn't return are those with `hidden` equal to 1, the hidden columns of virtual tables, so I filter out exactly these and keep 2 and 3, which mark generated columns.

The choice of the sort key becomes a function of its own, `RowOrder`, because with the three names and the fallback it would otherwise swamp the loop in `DumpTables`. It takes the already quoted literal of the table name and the number of columns. For WITHOUT ROWID tables it builds the same "1, 2, 3" list as now. The primary key is among those columns, so two rows can't tie on all of them.

Existing records should remain valid. A table without generated columns gets the same column line, and an ordinary table without a column called `rowid` keeps its order, unless its SQL happens to contain the words the old test looked for. I don't expect the scenario database to have such a table, but that has to be confirmed by running the record tests in comparing mode. They must pass with the stored records untouched.

Tests for this can build small databases with the `sqlite3` functions. They should pin the order for a column named `rowid`, also written as `RowID`, a WITHOUT ROWID clause split by a line feed, an ordinary table that only mentions those words in a default, and the column line of a table with a generated column. The read failure is harder to provoke. A database file with a damaged schema would probably fail already when the statement is prepared, so the check in `Next` is best verified by reading it.

@@ -101,6 +101,37 @@
     }
 }
 
+// One statement from its preparation to its last row. The destructor finalizes it, so an exception
+// half way through the rows doesn't leave it open.
+class Statement {
+public:
+    Statement(sqlite3* database, const std::string& sql) : database_(database), sql_(sql) {
+        // A failed preparation leaves a null handle, so there is nothing to finalize when this throws.
+        if (sqlite3_prepare_v2(database_, sql_.c_str(), -1, &handle_, nullptr) != SQLITE_OK) Fail();
+    }
+    ~Statement() { sqlite3_finalize(handle_); }
+    // A copy would finalize the same handle a second time.
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Goes to the next row; false after the last one. Any other end is an error, because the rows
+    // read until then would pass for all of them.
+    bool Next() {
+        const int rc = sqlite3_step(handle_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
+        return rc == SQLITE_ROW;
+    }
+
+    sqlite3_stmt* handle() const { return handle_; }
+
+private:
+    [[noreturn]] void Fail() const { throw std::runtime_error(sql_ + ": " + sqlite3_errmsg(database_)); }
+
+    sqlite3* database_;
+    std::string sql_;
+    sqlite3_stmt* handle_ = nullptr;
+};
+
 class Database {
 public:
     explicit Database(const fs::path& path) {
@@ -121,36 +152,27 @@
 
     // The rows of the statement, each a list of fields.
     std::vector<std::vector<std::string>> Rows(const std::string& sql) const {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(handle_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sql + ": " + sqlite3_errmsg(handle_));
+        Statement statement(handle_, sql);
         std::vector<std::vector<std::string>> rows;
-        int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        while (statement.Next()) {
             std::vector<std::string> row;
-            for (int c = 0; c < sqlite3_column_count(statement); ++c) row.push_back(Field(statement, c));
+            for (int c = 0; c < sqlite3_column_count(statement.handle()); ++c)
+                row.push_back(Field(statement.handle(), c));
             rows.push_back(std::move(row));
         }
-        // Finalized before the result code is checked, so that the exception doesn't leave the
-        // statement open.
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(handle_));
         return rows;
     }
 
     // The first column of the statement's rows, as text.
     std::vector<std::string> Texts(const std::string& sql) const {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(handle_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sql + ": " + sqlite3_errmsg(handle_));
+        Statement statement(handle_, sql);
         std::vector<std::string> texts;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(statement, 0);
+        while (statement.Next()) {
+            const unsigned char* text = sqlite3_column_text(statement.handle(), 0);
             // A NULL comes back as a null pointer, from which a string must not be built; it
             // becomes an empty text.
             texts.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
         }
-        sqlite3_finalize(statement);
         return texts;
     }
 
@@ -164,6 +186,29 @@
     std::string out(1, quote);
     for (char c : name) out += c == quote ? std::string(2, quote) : std::string(1, c);
     return out + quote;
+}
+
+// What the rows of a table are sorted by: its rowid where it has one that can be named, else all
+// its columns by number. The table is given as an SQL text literal, with the number of columns that
+// SELECT * returns.
+std::string RowOrder(const Database& db, const std::string& literal, size_t columnCount) {
+    // Given a table's name, index_info lists the primary key of a WITHOUT ROWID table and nothing
+    // for any other table. The table's SQL can't tell as surely: the words may be spaced freely
+    // there, or stand in a comment or a default value.
+    const bool withoutRowid = !db.Rows("SELECT 1 FROM pragma_index_info(" + literal + ")").empty();
+    if (!withoutRowid) {
+        // A column of the table's own takes each of these names away from the rowid, whatever its
+        // letter case, so the first name that no column bears is used.
+        const std::vector<std::string> taken =
+            db.Texts("SELECT lower(name) FROM pragma_table_xinfo(" + literal + ")");
+        for (const char* name : {"rowid", "_rowid_", "oid"})
+            if (std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
+    }
+    // "1, 2, 3" for three columns. The primary key of a WITHOUT ROWID table is among them, which
+    // settles the order whatever the key is.
+    std::string order;
+    for (size_t c = 1; c <= columnCount; ++c) order += (order.empty() ? "" : ", ") + std::to_string(c);
+    return order;
 }
 
 std::string Joined(const std::vector<std::string>& fields) {
@@ -250,7 +295,8 @@
 }  // namespace
 
 // Gives one section per table: a heading with the row count, a "# " line of column names and
-// types, then a line per row. FirstDifference counts on exactly one line between heading and rows.
+// types, then a line per row. Generated columns are named like the others, so that the names match
+// the fields of the rows. FirstDifference counts on exactly one line between heading and rows.
 std::string DumpTables(const fs::path& database) {
     const Database db(database);
     std::string out;
@@ -260,19 +306,13 @@
          db.Texts("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
                   "ORDER BY name")) {
         const std::string literal = Enclosed(table, '\'');
-        const std::vector<std::string> columns =
-            db.Texts("SELECT name || ' ' || type FROM pragma_table_info(" + literal + ") ORDER BY cid");
-        // Such a table has no rowid to sort by, so its rows are sorted by the column numbers
-        // instead, "1, 2, 3" for three columns, which settles the order whatever the key is.
-        const bool withoutRowid =
-            !db.Rows("SELECT 1 FROM sqlite_master WHERE name = " + literal + " AND sql LIKE '%WITHOUT ROWID%'").empty();
-        std::string order;
-        if (withoutRowid) {
-            for (size_t c = 1; c <= columns.size(); ++c) order += (order.empty() ? "" : ", ") + std::to_string(c);
-        } else {
-            order = "rowid";
-        }
-        auto rows = db.Rows("SELECT * FROM " + Enclosed(table, '"') + " ORDER BY " + order);
+        // table_info would leave out generated columns, which SELECT * returns. In table_xinfo the
+        // value 1 of "hidden" marks the hidden columns of a virtual table, which SELECT * omits;
+        // generated columns have 2 or 3 there.
+        const std::vector<std::string> columns = db.Texts(
+            "SELECT name || ' ' || type FROM pragma_table_xinfo(" + literal + ") WHERE hidden <> 1 ORDER BY cid");
+        auto rows = db.Rows("SELECT * FROM " + Enclosed(table, '"') + " ORDER BY " +
+                            RowOrder(db, literal, columns.size()));
         // The digests of the placed set files follow the date in each .dbf's header.
         std::string masked;
         if (table == modScenario::PlacedFilesTable)
